The create failure tests promise to judge the exit status, the output, the log and the files on disk, but several check only part of that. The table of bad replies accepts an envelope that is cut off after its reason, some tests skip the exit status, and an empty log crashes a fatal-stop test instead of failing it. Please have these tests judge the outcome fully. Please also cover the edges: control-character ranges, letter case and near misses in batch ids, noise counts 10, 35 and 36, a storage width that just suffices, and a refused new batch.

The comment above `kRange` says that each test judges the exit status, the output, the log and the files on disk. The tests do not all keep that promise. `NeighboursOfRefusedIdsAreBatches` reads the info of the envelope and looks for the archive, but it ignores `r.status`. `RefusalKeepsAnEarlierArchive` compares the refusal's output with `CreateError` and also leaves the status out. A tool that printed the right text and then exited with 1 would pass both.

The table of bad replies has a different hole. It takes `CreateError(row.message)`, drops the last three characters and asks only that `r.out` begins with the rest. Some rows hold just the beginning of a reason, so a prefix is the right comparison for the reason. It says nothing about the end of the output, though. For the row with ver_length 70000, output that stops right after 70000, without the closing quote, the brace and the line end, passes today. The same output has to fail once the whole line is also parsed as JSON.

The fatal-stop tests read `r.LogMessages().back()` directly. If the tool dies without logging anything, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. The unusable-target test also calls `r.err.substr(r.err.size() - 9)`, where a shorter `err` makes the subtraction wrap around and `substr` throw. A test about failures should be able to describe a bad failure, so both need a guard.

I want the shared judgements in one place per kind of outcome, because the file already works with exactly these kinds. `ExpectCreated` judges a success, `ReportedInfo` judges a reported error and returns its info, and `FatalReason` judges a fatal stop and returns the last log message. Returning the text lets each test keep its own comparison: exact where it is exact now, and a prefix where the system supplies the rest of the message.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the parse and the empty-log guard in many places, and the next test could forget them again. The price of helpers is that a failed check inside one reports the helper's line. In the loops `SCOPED_TRACE` still names the id or the row, and elsewhere the test name is enough to find the call.

`ReportedInfo` requires status 0, a single line end that closes the output, a JSON object and the code "error". I parse with exceptions off and check `is_object()`, so broken output gives an ordinary failure that shows the text. In the table I keep the raw prefix comparison next to it. Parsing alone would be weaker there, because it would accept a different spelling of the same characters.

The refused ids already cover a few control characters, namely line feed, carriage return, escape, tab, DEL and U+0085, but not the ends of the ranges that the comment names. I add 0x01, which is the lowest C0 value an argument can carry, 0x1f, U+0080 and U+009f. The comment also says that letter case is ignored, so the temporary archive and lock endings get upper-case and mixed forms. One detail matters in the literals: a hex escape swallows any hex digit after it, so these characters stand at the end of their strings.

On the accepted side, "x.lock.1" and "a.parts" do for the lock and temporary endings what "B.zip.1" and "a.zipx" do for the archive ending, and "part" joins "zip" and "lock" as a word without the dot. "a b" is the counterpart of U+00A0, because the blank is the first character after the C0 range. A refusal that is too broad by one character then shows up just as one that is too narrow does.

The noise limits need some arithmetic. `kRange` starts at 100, which is 144 in octal and so has three data digits, and the present comment gives a noise count of 16 for min_length 20. The storage test points the same way: with min_length 3, codes of two data digits fit and one of three does not. The count is therefore min_length minus the data digits minus one, and all five codes from 100 to 104 have three digits.

That makes the interesting lengths 14, 39 and 40. Length 14 gives a count of 10, the first that needs a letter, so I expect the reason about a non-digit in the number code. Length 39 gives 35, the last count within the limit, and leads to the same reason. Length 40 gives 36 and must report "编码存储位长度40过长, 噪声位数". Today the table tries only 20 and 60, that is, counts 16 and 56, so a limit that is off by one passes unnoticed.

Most of the rules in the table are `DefaultRule()` with a single value replaced. With three more of them the pairs of lines would drown the values, so I build them through `RuleWith`, which takes the key and the value. The rule without a template still needs `erase` and stays as it is.

Clean-up deserves a sharper look as well. The table already demands an empty folder after each bad reply, so a good reply for the same batch must succeed afterwards, and I check that together with the archive. This costs one more run of the tool per row, which I accept. A refused batch with no earlier archive gets its own test, since the present refusal test starts from an existing archive. It expects status 0, the exact envelope and an empty folder.

The stop for too little storage needs its opposite. With min_length 3 and five codes from 62, the tool writes 62 and 63 and stops at 64. With a range of two codes the same rule never reaches 64, so the batch must succeed and min.txt in the archive must read "62\n63\n". This catches a tool that judges the width too strictly, and it shows that a batch whose codes all fit succeeds, which the stop alone cannot show.

The two remaining fatal stops should also say what happens on disk. When the target leads through a regular file, that file must still hold "x" and stand alone in the temporary folder. When a non-empty folder is named min.txt, its inner folder must survive and no archive may appear. Both follow from the set-up, since nothing can be created below a regular file, and that test already relies on the non-empty folder not being removable. No existing comparison is dropped, and every new expectation concerns what the tool does today.

@@ -13,6 +13,7 @@
 using support::CreateError;
 using support::CreateFixture;
 using support::DefaultRule;
+using support::RunResult;
 namespace fs = std::filesystem;
 
 // These tests tell two kinds of failure apart. A reported error exits with 0, prints an error
@@ -22,6 +23,48 @@
 // log and the files on disk. This range, min codes 100 to 104 with no mid or max entry, serves
 // wherever the range is not the point.
 const json kRange = {{"min", {{"range_start", 100}, {"range_number", 5}}}};
+
+// DefaultRule with `value` under `key`.
+json RuleWith(const char* key, const json& value) {
+  json rule = DefaultRule();
+  rule[key] = value;
+  return rule;
+}
+
+// Judges a success: exit status 0 and the success envelope.
+void ExpectCreated(const RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  json envelope = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(envelope.is_object()) << "no envelope: " << r.out;
+  EXPECT_EQ(envelope["info"], "nolq创建成功");
+}
+
+// Judges a reported error: exit status 0 and one line that is an error envelope. Returns the
+// envelope's info, or "" when there is no envelope.
+std::string ReportedInfo(const RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << "not one line: " << r.out;
+  json envelope = json::parse(r.out, nullptr, false);
+  if (!envelope.is_object()) {
+    ADD_FAILURE() << "no envelope: " << r.out;
+    return "";
+  }
+  EXPECT_EQ(envelope["code"], "error");
+  return envelope.value("info", "");
+}
+
+// Judges a fatal stop: exit status 1 and nothing on standard output. Returns the last log line
+// without its date, or "" when nothing was logged.
+std::string FatalReason(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  std::vector<std::string> messages = r.LogMessages();
+  if (messages.empty()) {
+    ADD_FAILURE() << "nothing was logged";
+    return "";
+  }
+  return messages.back();
+}
 
 TEST(CreateFailure, RefusedBatchIdsSendNothing) {
   CreateFixture f;
@@ -33,6 +76,9 @@
                                   "c:",     "../x",    "/abs",   "B1.zip",      "B1.ZIP",
                                   "x.part", "x.Lock",  "y.lock", "B1.zip.part", "a\nb",
                                   "a\rb",   "\x1b[2J", "a\tb",   "a\x7f",       "a\u0085b"};
+  // The ends of the control ranges (an argument cannot hold NUL) and more letter cases.
+  ids.insert(ids.end(),
+             {"a\x01", "a\x1f", "a\u0080", "a\u009f", "x.PART", "y.LOCK", "B1.Zip.Part"});
   if (support::UnderWine()) {
     // Also a short name's '~' and what no Windows name may hold.
     ids.insert(ids.end(),
@@ -41,12 +87,9 @@
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     auto r = f.Create(id, BatchReply(DefaultRule(), kRange));
-    EXPECT_EQ(r.status, 0);
-    // Parsing undoes the JSON escapes, so the info can be compared with the raw id even when that
-    // holds a line break or an escape character.
-    auto envelope = json::parse(r.out);
-    EXPECT_EQ(envelope["code"], "error");
-    EXPECT_EQ(envelope["info"],
+    // ReportedInfo parses the envelope, which undoes the JSON escapes, so the info can be compared
+    // with the raw id even when that holds a line break or an escape character.
+    EXPECT_EQ(ReportedInfo(r),
               std::string("nolq创建失败, 原因: 批次号不能用作文件夹名: \"") + id + "\"");
   }
   // One server and one folder serve the whole loop, so a request sent or a file made for any of
@@ -55,20 +98,30 @@
   EXPECT_TRUE(fs::is_empty(f.dir.path()));
 }
 
-// Near misses of the refused endings: "B.zip.1" and "a.zipx" hold ".zip" but do not end in it,
-// "zip" and "lock" lack the dot, and U+00A0 is the first character past the C1 controls.
+// Near misses of the refused endings: "B.zip.1", "a.zipx", "x.lock.1" and "a.parts" hold a refused
+// ending but do not end in it, and "zip", "lock" and "part" lack the dot. The blank is the first
+// character past the C0 controls, U+00A0 the first past the C1 controls.
 TEST(CreateFailure, NeighboursOfRefusedIdsAreBatches) {
   CreateFixture f;
-  std::vector<std::string> ids = {"B.zip.1", "zip", "a.zipx", "lock", "a\u00a0b", "é"};
+  std::vector<std::string> ids = {"B.zip.1",  "zip",     "a.zipx", "lock", "a\u00a0b", "é",
+                                  "x.lock.1", "a.parts", "part",   "a b"};
   if (!support::UnderWine()) {
     ids.insert(ids.end(), {"W.", "A~1"});  // a POSIX host keeps the dot; '~' is a letter
   }
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     auto r = f.Create(id, BatchReply(DefaultRule(), kRange));
-    EXPECT_EQ(json::parse(r.out)["info"], "nolq创建成功");
+    ExpectCreated(r);
     EXPECT_TRUE(fs::exists(f.ArchivePath(id)));
   }
+}
+
+TEST(CreateFailure, RefusalOfANewBatchLeavesNothing) {
+  CreateFixture f;
+  auto r = f.Create("B1", R"({"code":0,"info":"批次已作废"})");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, CreateError("批次已作废"));
+  EXPECT_TRUE(fs::is_empty(f.dir.path()));
 }
 
 TEST(CreateFailure, RefusalKeepsAnEarlierArchive) {
@@ -78,6 +131,7 @@
   // A reply with code 0 is a refusal, and its info becomes the reason in the envelope. The archive
   // from the first run must stay byte for byte as it was.
   auto r = f.Create("B1", R"({"code":0,"info":"批次已作废"})");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, CreateError("批次已作废"));
   EXPECT_EQ(support::ReadFile(f.ArchivePath("B1")), before);
   EXPECT_FALSE(fs::exists(f.dir.path() / "B1"));
@@ -92,22 +146,20 @@
 }
 
 TEST(CreateFailure, RepliesOutsideTheShapesAreErrors) {
-  json no_number_rule = DefaultRule();
-  no_number_rule["sns_start"] = "1";
+  json no_number_rule = RuleWith("sns_start", "1");
   json no_template = DefaultRule();
   no_template.erase("template");
-  json zero_mid_min = DefaultRule();
-  zero_mid_min["mid_min"] = 0;
-  json zero_max_mid = DefaultRule();
-  zero_max_mid["max_mid"] = 0;
-  json long_number = DefaultRule();
-  long_number["min_length"] = 20;  // noise count 16: the number code holds a letter
-  json too_much_noise = DefaultRule();
-  too_much_noise["min_length"] = 60;
-  json huge_sns = DefaultRule();
-  huge_sns["sns_length"] = 1e18;
-  json huge_ver = DefaultRule();
-  huge_ver["ver_length"] = 70000;
+  json zero_mid_min = RuleWith("mid_min", 0);
+  json zero_max_mid = RuleWith("max_mid", 0);
+  // The min codes of kRange have 3 data digits in octal, which makes the noise count min_length - 4.
+  // A count from 10 to 35 puts a letter into the number code; a higher one is refused as such.
+  json first_letter = RuleWith("min_length", 14);
+  json long_number = RuleWith("min_length", 20);
+  json last_letter = RuleWith("min_length", 39);
+  json noise_past_limit = RuleWith("min_length", 40);
+  json too_much_noise = RuleWith("min_length", 60);
+  json huge_sns = RuleWith("sns_length", 1e18);
+  json huge_ver = RuleWith("ver_length", 70000);
   // A zero divisor is tried with a range that starts the level it serves: mid_min with a mid start
   // of 5, max_mid with a max start of 5. kRange starts neither level.
   json mid_range = {{"mid", {{"range_start", 5}, {"range_number", 1}}},
@@ -137,6 +189,9 @@
       {"mid_min 0", BatchReply(zero_mid_min, mid_range), "接口的nolq规则mid_min不能为0"},
       {"max_mid 0", BatchReply(zero_max_mid, max_range), "接口的nolq规则max_mid不能为0"},
       {"number code with a letter", BatchReply(long_number, kRange), "数字码含有非数字字符: "},
+      {"noise 10, the first letter", BatchReply(first_letter, kRange), "数字码含有非数字字符: "},
+      {"noise 35, the last letter", BatchReply(last_letter, kRange), "数字码含有非数字字符: "},
+      {"noise 36", BatchReply(noise_past_limit, kRange), "编码存储位长度40过长, 噪声位数"},
       {"noise above 35", BatchReply(too_much_noise, kRange), "编码存储位长度60过长, 噪声位数"},
       {"sns_length beyond any label", BatchReply(huge_sns, kRange),
        "接口的nolq规则sns_length过大: "},
@@ -153,13 +208,17 @@
     // alone.
     CreateFixture f;
     auto r = f.Create("B1", row.reply);
-    EXPECT_EQ(r.status, 0);
     // The last three characters of the expected envelope are the closing quote, the brace and the
     // line end. Without them the rest serves as a prefix, and the reason may run on.
-    EXPECT_EQ(
-        r.out.rfind(CreateError(row.message).substr(0, CreateError(row.message).size() - 3), 0), 0u)
-        << r.out;
+    std::string start = CreateError(row.message);
+    start.resize(start.size() - 3);
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    // The prefix leaves the end open, so the output must be one whole envelope as well.
+    EXPECT_NE(ReportedInfo(r), "");
     EXPECT_TRUE(fs::is_empty(f.dir.path())) << "clean-up left something";
+    // The error does not stand in the way of a good reply for the same batch.
+    ExpectCreated(f.Create("B1", BatchReply(DefaultRule(), kRange)));
+    EXPECT_TRUE(fs::exists(f.ArchivePath("B1")));
   }
 }
 
@@ -174,9 +233,7 @@
   json range = {{"mid", {{"range_start", 9}, {"range_number", 1}}},
                 {"min", {{"range_start", 62}, {"range_number", 5}}}};
   auto r = f.Create("B1", BatchReply(rule, range));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.LogMessages().back(), "编码存储位长度不足！");
+  EXPECT_EQ(FatalReason(r), "编码存储位长度不足！");
   EXPECT_FALSE(fs::exists(f.ArchivePath("B1")));
   std::string min = support::ReadFile(f.dir.path() / "B1" / "min.txt");
   EXPECT_EQ(min, "62\n63\n");
@@ -186,6 +243,18 @@
   EXPECT_EQ(r.LogMessages().size(), 3u + 2u + 1u);
 }
 
+// The counterpart of the stop above: the same rule, but the range ends at 63, the last min code
+// that the width holds.
+TEST(CreateFailure, StorageJustWideEnoughIsNoFailure) {
+  CreateFixture f;
+  json rule = RuleWith("template", "{min}");
+  rule["min_length"] = 3;
+  json range = {{"mid", {{"range_start", 9}, {"range_number", 1}}},
+                {"min", {{"range_start", 62}, {"range_number", 2}}}};
+  ExpectCreated(f.Create("B1", BatchReply(rule, range)));
+  EXPECT_EQ(support::ReadArchive(f.ArchivePath("B1")).Content("min.txt"), "62\n63\n");
+}
+
 TEST(CreateFailure, UnusableTargetIsAFatalStop) {
   CreateFixture f;
   support::WriteFile(f.dir.path() / "file", "x");
@@ -195,11 +264,12 @@
   f.server.Always({200, BatchReply(DefaultRule(), kRange)});
   auto r = support::RunTool(
       {support::MakeToken(f.server.Host(), support::kSecret, target), "create", "B1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.LogMessages().back(),
-            "create directory " + target + "B1" + support::Sep() + " failed.");
+  EXPECT_EQ(FatalReason(r), "create directory " + target + "B1" + support::Sep() + " failed.");
+  ASSERT_GE(r.err.size(), 9u);
   EXPECT_EQ(r.err.substr(r.err.size() - 9), " failed.\n");  // one line end, not two
+  // The regular file in the path stays as it was, and nothing appears beside it.
+  EXPECT_EQ(support::ReadFile(f.dir.path() / "file"), "x");
+  EXPECT_EQ(support::NamesIn(f.dir.Folder()), std::vector<std::string>{"file"});
 }
 
 TEST(CreateFailure, FileThatCannotBeOpenedIsAFatalStop) {
@@ -207,12 +277,13 @@
   // A non-empty folder named min.txt cannot be removed or opened as a file.
   fs::create_directories(f.dir.path() / "B1" / "min.txt" / "x");
   auto r = f.Create("B1", BatchReply(DefaultRule(), kRange));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  std::string last = r.LogMessages().back();
+  std::string last = FatalReason(r);
   // Only the beginning is compared, since the text after the path is the system's reason.
   EXPECT_EQ(last.rfind("open " + support::ToolPath(f.dir.Folder() + "B1/min.txt") + ": ", 0), 0u)
       << last;
+  // The folder in the way keeps what it holds, and no archive is made.
+  EXPECT_TRUE(fs::exists(f.dir.path() / "B1" / "min.txt" / "x"));
+  EXPECT_FALSE(fs::exists(f.ArchivePath("B1")));
 }
 
 }  // namespace
